In the 定位关系 editor, the second row reads as first item, relation, second item, but the keyboard does not follow it. Pressing Tab in the first item box moves to the second item box, and the relation box between them is reached only afterwards. Someone entering a relation by keyboard therefore easily changes the second item while meaning to pick the relation, which starts unselected. Tab and Shift+Tab should walk the type box and these three boxes in the order in which they are displayed. Object names, contents, initial selections and layout should stay as they are.

The row for entering a relation is laid out as a sentence: `m_items[0]` sits in column 1 of the grid, `m_relation` in column 2 and `m_items[1]` in column 3. The creation order is different. A loop constructs both item boxes first, and `m_relation` is constructed only after the loop has finished. Since the constructor sets no tab order, this difference is what the user meets at the keyboard.

Qt appends each widget to the window's focus chain when it is constructed with its parent. `QGridLayout::addWidget` decides only the geometry; it does not reorder that chain. All of these boxes are constructed with `this` as parent, so Tab visits them in construction order: type, first item, second item, relation. The grid coordinates have no influence on it.

A concrete case shows the effect. Focus is in `cbx_dwA_0`, and the user presses Tab and then Down, expecting to pick a relation. Today Tab lands in `cbx_dwA_1`, so on styles where Down steps a closed combo box, the second item moves from index 0 to index 1 if the type offers at least two items. `cbx_gx` stays at index -1. With the corrected order the same two keys land in `cbx_gx` and take it from -1 to 0, which is "大于", while the second item is untouched.

Going backwards is wrong in the same way. Shift+Tab from `cbx_dwA_1` currently goes straight to `cbx_dwA_0` and passes over the relation box that stands between them on screen. Once the chain matches the row, Shift+Tab from the second item reaches `cbx_gx` first and then `cbx_dwA_0`. Both directions use the same chain, so one correction covers both.

The smallest remedy would be a pair of `QWidget::setTabOrder` calls after the boxes exist. I prefer to correct the construction order instead. Explicit calls would state the order of the row a second time, apart from the grid positions, and anyone who later adds a box would have to remember to update them. If each box is constructed directly before it is placed, the order of the statements is at once the order on screen and the order for Tab.

The loop is what pulls the two item boxes together, so it has to go. Writing out the same construction and naming steps for each box would be repetitive, so I put them into a small file-local function, `makeChoiceBox`, which takes the object name, the entries and the parent. The type box goes through it as well, so all four boxes are made in the same way. The function stays in an unnamed namespace because nothing outside this file needs it, and the class declaration does not change. As its signature uses `QStringList`, I include that header directly.

Some details have to survive the rearrangement. The object names are `cbx_dwA_0` and `cbx_dwA_1`, which the loop currently builds from its index; I write them as literals with exactly the same text. The item boxes still start empty, because `typeChanged` fills them later, so they receive an empty list. `m_relation` must still be set to index -1 after it is filled, because `addItems` on an empty combo box selects the first entry. The type box keeps that automatic selection, as it does today.

One side effect is worth knowing: the order of the editor's child objects changes along with the focus chain, because the relation box now comes before the second item box. Code that finds the boxes by object name gets the same widgets as before. Code that takes combo boxes by position from `findChildren` would get a different one at the third and fourth places. That is probably not done anywhere, since the boxes carry names for this purpose, but it should be checked.

The reason for the order also needs to be recorded, because a later tidy-up could easily gather the two item boxes into a loop again. I therefore say at the row itself that Tab follows creation, and I add the general rule to the comment at the top of the file. The existing remark that the item boxes start empty moves along with the boxes it describes.

A test should start at the editor's `cbx_gx_maintype`, follow `nextInFocusChain` and collect only the combo boxes, since labels are in the chain too although they take no focus. The expected names are `cbx_gx_maintype`, `cbx_dwA_0`, `cbx_gx`, `cbx_dwA_1`, in that order. The same test can confirm that `cbx_gx` starts at index -1, because that is the initial state most easily lost when its construction is rewritten. Checking the chain needs no visible window and does not depend on a platform's keyboard settings, which sending real Tab presses would.

@@ -3,7 +3,8 @@
  * chosen type fills both item boxes, and adding passes the two items, the relation and the present
  * rows to the entry rule, which yields a row, a refusal or nothing. Only the rows and the group
  * tolerance go to and from the model; the current choices are not stored. The tolerance switch
- * lives in the caller's set, so the owning page transfers it.
+ * lives in the caller's set, so the owning page transfers it. The controls are created in the order in
+ * which they are shown: no tab order is set, so Tab follows their creation.
  */
 #include "pages/positional/RelationEditor.h"
 
@@ -20,7 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A choice box of the editor, named as its control and filled with `entries` (none for a box that
+// is filled later). Creating the box also puts it at the end of the focus chain, so the calls must
+// come in the order in which the boxes are shown.
+QComboBox* makeChoiceBox(const QString& objectName, const QStringList& entries, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(entries);
+    return box;
+}
+
+} // namespace
 
 RelationEditor::RelationEditor(ToleranceSwitchSet& switches, QWidget* parent)
     : QGroupBox(QStringLiteral("定位关系"), parent)
@@ -28,24 +45,22 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* choices = new QGridLayout;
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("cbx_gx_maintype"));
-    m_type->addItems(RelationEntry::relationTypes());
     choices->addWidget(new QLabel(QStringLiteral("关系类型："), this), 0, 0);
+    m_type = makeChoiceBox(QStringLiteral("cbx_gx_maintype"), RelationEntry::relationTypes(), this);
     choices->addWidget(m_type, 0, 1, 1, 3);
-    // The two boxes start empty; typeChanged fills them once the constructor has finished its
+
+    // The row reads first item, relation, second item. Each box is created right before it is placed,
+    // so that Tab walks the row in the same order; creating the two item boxes together would put the
+    // relation after both of them.
+    // The item boxes start empty; typeChanged fills them once the constructor has finished its
     // wiring.
-    for (int i = 0; i < 2; ++i) {
-        m_items[std::size_t(i)] = new QComboBox(this);
-        m_items[std::size_t(i)]->setObjectName(QStringLiteral("cbx_dwA_") + QString::number(i));
-    }
-    m_relation = new QComboBox(this);
-    m_relation->setObjectName(QStringLiteral("cbx_gx"));
-    m_relation->addItems(RelationEntry::relations());
+    choices->addWidget(new QLabel(QStringLiteral("关系项："), this), 1, 0);
+    m_items[0] = makeChoiceBox(QStringLiteral("cbx_dwA_0"), {}, this);
+    choices->addWidget(m_items[0], 1, 1);
+    m_relation = makeChoiceBox(QStringLiteral("cbx_gx"), RelationEntry::relations(), this);
     m_relation->setCurrentIndex(-1); // the user must choose a relation
-    choices->addWidget(new QLabel(QStringLiteral("关系项："), this), 1, 0);
-    choices->addWidget(m_items[0], 1, 1);
     choices->addWidget(m_relation, 1, 2);
+    m_items[1] = makeChoiceBox(QStringLiteral("cbx_dwA_1"), {}, this);
     choices->addWidget(m_items[1], 1, 3);
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(2, 1);
